A sprite frame whose picture is a large opaque body with a pointer or a thin bar at mid-height, such as a speech bubble with its tip on the left, can report an empty solid rectangle today, although most of the frame is fully opaque. Whatever tests other pictures against that rectangle gains nothing from such a frame. We want these frames to report a solid rectangle covering the body whenever that rectangle makes up at least a quarter of the frame. Frames that already report a solid rectangle must keep exactly the one they have now.

The solid rectangle is grown from the centre pixel in a fixed order. The centre row sets `left` and `right` first, by walking outward while the pixels in row `cy` are solid. After that, `rowSolid` accepts a further row only if it is solid across that whole width. At the end, a rectangle covering less than a quarter of the frame is dropped and the result is empty.

This order works well for a plain panel, but it depends entirely on the centre row being typical of the picture. If something sticks out sideways at mid-height, the centre row is wider than the body. The width then includes the protrusion, and the first row that lacks it stops the growth. The result is a wide, flat strip that fails the quarter test, so a frame that is mostly opaque is treated as if it had no useful solid area.

Take a 40 x 40 frame at the texture's origin, so the centre is (20, 20). The body fills columns 8 to 39 over the full height, and a pointer on the left narrows to one pixel at column 0 in row 20. At present `left` becomes 0 and `right` becomes 39, while rows 19 and 21 both fail because column 0 is clear there. That leaves 40 x 1, which is 40 pixels. Since 160 is less than 1600, the answer is empty.

The obvious counterpart is to let the centre column set the height first and then add columns while they are solid over that height. For the same frame, the column at x = 20 runs from row 0 to row 39. Columns are then accepted down to 8 on the left and up to 39 on the right, and column 7 fails because it is solid only in the pointer's rows. The result is origin (8, 0) and size 32 x 40, which is 1280 pixels and well above the 400 that the quarter test needs. A cross behaves the same way. With a body 16 columns wide and a full-width bar 6 rows high through the centre, the present order gives 40 x 6, or 240 pixels, and is dropped, while the column order gives 16 x 40, or 640 pixels, and passes.

I want the column order only as a second attempt, when the row order gives too little. Running both every time and keeping the larger would be tempting, but it would change answers that frames already get. A wide panel with rounded corners, for example, would switch from losing the corners' height to losing their width. The row-first result is documented behaviour in the class declaration, so I keep it wherever it passes the quarter test. A full search for the largest solid rectangle would cover more shapes, but it is a heavier algorithm than this measurement needs, and it would also change existing results.

To avoid writing the growth twice, I start with all four edges on the centre pixel and split the growth into two steps, `widen` and `heighten`. `widen` needs a `columnSolid` that mirrors `rowSolid` and checks from `top` to `bottom`. While the rectangle is still one row high, `columnSolid` tests just the single pixel in row `cy`, so calling `widen` first does exactly what the present loops do. Calling `heighten` next then uses the same `rowSolid` checks as now. The second attempt resets the edges to the centre and calls the two steps in the other order.

The quarter test has to run after each attempt, so it moves into `bigEnough` with the comparison turned round: it accepts when four times the area is at least the frame's area. Exactly a quarter still passes, as it does now, so 20 x 20 in a 40 x 40 frame is kept and 20 x 19 is dropped. The multiplication stays in `long`.

The other conditions for an empty answer stay. A centre pixel that is not solid still returns before any growth, so neither attempt runs. A picture with only a small opaque spot in the middle, say 10 x 10 in a 40 x 40 frame, gives 100 pixels in both orders and remains empty. Every rectangle returned is still fully opaque, because each row or column is checked over the rectangle's whole edge before it is included. The extra cost falls only on frames whose first attempt fails, and each step still stops at the frame's edges.

The comments beside the growth have to describe both attempts. The header's comment on the solid rectangle mentions only growth from the centre row. It still holds for the first attempt, but it should mention the centre column in a follow-up of its own.

A test should pin the pointer frame to origin (8, 0) and size 32 x 40, and the cross to a rectangle 16 wide and 40 high. It should also use a 40 x 40 panel with rounded corners that reach 6 pixels in along each edge, and expect origin (0, 6) and size 40 x 28. That last case shows that the column order does not take over when the row order is good enough. A small centred spot that still gives an empty rectangle completes the set.

@@ -3,7 +3,8 @@
  * and which part is fully opaque. Both create overloads end in one place that fills the pixel
  * values, and the point getters divide those by the texture's content scale on each call. The
  * const getters in the header reach measure, which fills two mutable rectangles together and then
- * never runs its body again.
+ * never runs its body again. The fully opaque part is grown from the frame's centre, along its row
+ * first and, where that gives too little, along its column.
  */
 #include "engine/render/SpriteFrame.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 // Read while the texture keeps its pixels (frames are made at load, before the upload).
+// Tries up to two rectangles around the centre pixel and returns the first that is big enough: one
+// as wide as the centre row, then one as high as the centre column.
 Rect findSolidRect(const Texture2D& texture, const Rect& rect) {
     const std::vector<std::uint8_t>& pixels = texture.getPixels();
     const int wide = texture.getPixelsWide();
@@ -36,30 +39,54 @@
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     if (!solid(cx, cy))
         return {};
-    // The centre row fixes the width first; rows are then added only while solid across that whole
-    // width. The result is therefore not always the largest solid rectangle.
-    int left = cx, right = cx;  // inclusive
-    while (left > x0 && solid(left - 1, cy))
-        --left;
-    while (right < x1 - 1 && solid(right + 1, cy))
-        ++right;
+    // The rectangle starts as the centre pixel alone; the steps below move its edges outward.
+    int left = cx, right = cx, top = cy, bottom = cy;  // inclusive
     auto rowSolid = [&](int y) {
         for (int x = left; x <= right; ++x)
             if (!solid(x, y))
                 return false;
         return true;
     };
-    int top = cy, bottom = cy;
-    while (top > y0 && rowSolid(top - 1))
-        --top;
-    while (bottom < y1 - 1 && rowSolid(bottom + 1))
-        ++bottom;
+    auto columnSolid = [&](int x) {
+        for (int y = top; y <= bottom; ++y)
+            if (!solid(x, y))
+                return false;
+        return true;
+    };
+    auto widen = [&] {
+        while (left > x0 && columnSolid(left - 1))
+            --left;
+        while (right < x1 - 1 && columnSolid(right + 1))
+            ++right;
+    };
+    auto heighten = [&] {
+        while (top > y0 && rowSolid(top - 1))
+            --top;
+        while (bottom < y1 - 1 && rowSolid(bottom + 1))
+            ++bottom;
+    };
     // A 40 x 40 frame needs 400 solid pixels: 20 x 20 passes, 20 x 19 is dropped.
-    const int w = right - left + 1, h = bottom - top + 1;
-    // Only a rectangle worth testing others against: a quarter of the frame at least.
-    if (static_cast<long>(w) * h * 4 < static_cast<long>(x1 - x0) * (y1 - y0))
-        return {};
-    return {float(left), float(top), float(w), float(h)};
+    auto bigEnough = [&] {
+        // Only a rectangle worth testing others against: a quarter of the frame at least.
+        return static_cast<long>(right - left + 1) * (bottom - top + 1) * 4 >=
+               static_cast<long>(x1 - x0) * (y1 - y0);
+    };
+    // The centre row fixes the width first; rows are then added only while solid across that whole
+    // width. The result is therefore not always the largest solid rectangle.
+    widen();
+    heighten();
+    if (!bigEnough()) {
+        // A pointer or a thin bar at mid-height makes the centre row wider than the body, and the
+        // rows beside it then stop the growth. So the centre column fixes the height instead, and
+        // columns are added only while solid over that whole height.
+        left = right = cx;
+        top = bottom = cy;
+        heighten();
+        widen();
+        if (!bigEnough())
+            return {};
+    }
+    return {float(left), float(top), float(right - left + 1), float(bottom - top + 1)};
 }
 
 }  // namespace
